The overlay drawing tests cover the look-mode hint and the UI-mode panel, but none of them shows the "screenshot saved" notice. It could land in the wrong corner, stay up too long or leave GL state changed, and this file would still pass. Please cover the notice in both modes: where it is drawn, that it touches nothing else, how long it stays, what a second showing does, that GL state survives it, and that look-mode frames with it stay uncounted. The drawing tests also repeat one clear, draw and read-back sequence, which should be written once. Keep the existing checks.

The overlay has three things to draw: the F1 hint in look mode, the panel in UI mode, and a "screenshot saved" notice that lies over either mode for a limited time. The tests here exercise the first two and never call showScreenshotNotice. A notice drawn at the wrong place, or one that never disappears, therefore passes this file unnoticed. That is the gap I want to close.

The headers state enough of the contract to test against. The notice is 256 x 32 pixels and sits 8 pixels in from the bottom-left corner of the window. It is drawn over both modes until kScreenshotNoticeMilliseconds, which is 2000, after the tick it was shown at. The overlay as a whole promises to leave the GL state as it found it. I only check what follows from those statements.

The most direct pixel check compares two readings of the window, one without the notice and one with it. Counting pixels that differ from the clear colour, as changedPixels does, works for the hint on an empty frame. In UI mode, however, the panel covers almost the whole window, so nearly every pixel already differs from the clear colour. Comparing two readings isolates what the notice itself adds in either mode.

The comparison returns two counts, one for differing pixels inside the notice's block and one for those outside it. The inside count must be above 0 while the notice is up, and the outside count must be 0. I do not demand a minimum share of lit pixels, because how much of its rectangle the image fills is not something the headers say. I compare red, green and blue only, since alpha in the window is not what the user sees.

The block needs some care at its edges. The window is 420 pixels high, so the rectangle is (8, 380)-(264, 412). The UI-mode test already notes that the orthographic projection maps a pixel coordinate to just before the next column or row. The bottom edge at 412 therefore lands just short of 413 and covers row 412. I let the block run up to, but not including, column 265 and row 413, which gives it one column and one row beyond the nominal size.

Time comes from the scripted input, so the lifetime can be pinned without waiting. Suppose the notice is shown at tick 10000. At tick 11999 it must still be visible, and at tick 12001 its block must match the reading taken before it was shown. I leave out the tick exactly 2000 ms later, because the word "until" does not settle whether that frame still draws it. A test should not decide that by accident.

The frame counter complicates the lifetime check in UI mode. Once two seconds pass, the displayed rate changes, so the digits near x 540 differ between the two readings. That is correct behaviour and has nothing to do with the notice. The lifetime test therefore looks only at the inside count, and the notice's block ends well to the left of the digits. The placement test can check both counts because it keeps the tick fixed at 10000, so the counter still shows 0 in both readings.

A second screenshot taken while the notice is up is a case of its own. The header says the notice is shown from the current tick on, so the second call has to restart the time. With a first showing at 10000 and a second at 11500, tick 13000 is 3000 ms after the first and only 1500 ms after the second, so the notice must still be there. At 13501 it is 2001 ms after the second showing and must be gone. I run this in look mode, where no counter is drawn, so the whole window can be compared.

Pixels on one window size cannot show that the notice follows the window's height. The layout function noticeItems takes that height as a parameter, so I check its result directly for 420, 720 and 1080. At 720 the image must span y 680 to 712, and x runs from 8 to 264 at each height. I select the item by screenshotSavedTexture and expect exactly one such item, which leaves the layout free to contain other items.

The GL state test loops over look mode and UI mode with the notice never shown. The notice is drawn on top of either mode, and its drawing could leave a texture bound or a matrix changed while both existing cases stay clean. I wrap the loop in a second one that runs first without the notice and then with it, keeping each check inside. The failure message then says which mode failed and whether the notice was up. The scripted tick does not move during this test, so the notice stays up for the whole second round.

The counter test draws five look-mode frames and expects the counter not to have started. I show the notice before the third of them, at tick 10800. The first two frames still cover plain look mode, and the last three establish that a look-mode frame with the notice is not counted either. The UI-mode frame that follows comes at tick 12000, when the notice is still up, and its expectations of displayedFps 0 and framesThisSecond 1 are unaffected.

The new pixel tests clear, draw and read back several times each, and the four existing drawing tests spell out that same sequence with the same colour. Repeating it eight more times would bury the point of each test. I move the sequence into one helper that takes the fixture and returns the pixels, and the existing tests use it too. They still clear to (0.2, 0.4, 0.8), which is the colour clearBytes describes, so their expectations are unchanged.

I considered adding the helper to the fixture itself, but the fixture lives in a shared header and this need belongs to these tests. A free function in the anonymous namespace works because clearWindow, drawOverlay and windowPixels are public members of a struct. I also considered setting noticeShown and noticeTick by hand to start the notice. Calling showScreenshotNotice is better, because it also tests that the notice takes its start from the current tick. The only direct write is resetting noticeShown to false between modes in the placement test.

What remains to be checked is that the fixture installs its scripted input as the source the panel reads its ticks from. That is probably so, since the counter test already relies on input.setTicks in the same way. Apart from that, everything uses what the included headers declare, plus std::equal from the standard library. No production code is involved, and every existing expectation stays in place.

@@ -7,6 +7,7 @@
 #include "renderer/GlStateCheck.h"
 #include "support/RendererTestAccess.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,6 +34,34 @@
     return changed;
 }
 
+// Whether a pixel belongs to the "screenshot saved" notice: 256 x 32, 8 in from the window's
+// bottom-left corner. The projection moves the far edges on by less than a pixel, so one more
+// column and row count as the notice's.
+bool inNoticeBlock(int x, int y)
+{
+    return x >= 8 && x < 265 && y >= overlayHeight - 40 && y < overlayHeight - 7;
+}
+
+// Pixels whose colour differs between two readings of the window, in the notice's block and
+// outside it.
+struct NoticeDifference {
+    int inside = 0;
+    int outside = 0;
+};
+
+NoticeDifference noticeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    NoticeDifference difference;
+    for (int y = 0; y < overlayHeight; ++y) {
+        for (int x = 0; x < overlayWidth; ++x) {
+            const uint8_t* p = pixelAt(a, x, y);
+            if (!std::equal(p, p + 3, pixelAt(b, x, y)))
+                ++(inNoticeBlock(x, y) ? difference.inside : difference.outside);
+        }
+    }
+    return difference;
+}
+
 // The panel background (0.6, 0.6, 0, alpha 0.6) blended over a byte colour.
 std::array<double, 3> overPanelBackground(const uint8_t* below)
 {
@@ -44,6 +73,14 @@
     std::array<double, 3> expected = overPanelBackground(below);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(p[c], expected[static_cast<size_t>(c)], 1.5) << where << " channel " << c;
+}
+
+// The window after the overlay alone is drawn over the clear colour.
+std::vector<uint8_t> overlayOverClearColour(OverlayFixture& test)
+{
+    test.clearWindow(0.2f, 0.4f, 0.8f);
+    test.drawOverlay();
+    return test.windowPixels();
 }
 
 // The GL state a pass could leave changed, compared whole.
@@ -76,9 +113,7 @@
 
 TEST_F(OverlayFixture, LookModeDrawsTheHintOverItsRectangleAndNothingElse)
 {
-    clearWindow(0.2f, 0.4f, 0.8f);
-    drawOverlay();
-    std::vector<uint8_t> pixels = windowPixels();
+    std::vector<uint8_t> pixels = overlayOverClearColour(*this);
     EXPECT_EQ(changedPixels(pixels, 256, 0, overlayWidth, overlayHeight), 0);
     EXPECT_EQ(changedPixels(pixels, 0, 32, 256, overlayHeight), 0);
     // The hint's text changes a good part of its rectangle, not all of it (the image is
@@ -93,9 +128,7 @@
 TEST_F(OverlayFixture, UiModeBlendsThePanelOverTheFrameInsideItsRectangleOnly)
 {
     panel->mouse.uiMode = true;
-    clearWindow(0.2f, 0.4f, 0.8f);
-    drawOverlay();
-    std::vector<uint8_t> pixels = windowPixels();
+    std::vector<uint8_t> pixels = overlayOverClearColour(*this);
     // Background only (no control, label or counter there).
     expectBlendedPanel(pixelAt(pixels, 400, 300), clearBytes, "(400, 300)");
     expectBlendedPanel(pixelAt(pixels, 5, 5), clearBytes, "(5, 5)");
@@ -118,9 +151,7 @@
 {
     panel->mouse.uiMode = true;
     panel->setFeature(DirectLighting, false);
-    clearWindow(0.2f, 0.4f, 0.8f);
-    drawOverlay();
-    std::vector<uint8_t> pixels = windowPixels();
+    std::vector<uint8_t> pixels = overlayOverClearColour(*this);
     // Inside box 0's outline (200, 112)-(216, 128): plain panel background when off.
     for (int y = 114; y < 127; ++y)
         for (int x = 202; x < 215; ++x)
@@ -141,9 +172,7 @@
 {
     panel->mouse.uiMode = true;
     panel->sliders[0].value = 0.0f;  // knob at x 400
-    clearWindow(0.2f, 0.4f, 0.8f);
-    drawOverlay();
-    std::vector<uint8_t> pixels = windowPixels();
+    std::vector<uint8_t> pixels = overlayOverClearColour(*this);
     // The knob (395, 28)-(405, 52) adds its translucent yellow above the track; beside it the
     // background alone.
     const uint8_t* onKnob = pixelAt(pixels, 400, 33);
@@ -151,6 +180,53 @@
     expectBlendedPanel(beside, clearBytes, "beside the knob");
     EXPECT_GT(onKnob[0], beside[0] + 20);
     EXPECT_LT(onKnob[2], beside[2]);
+}
+
+TEST_F(OverlayFixture, ScreenshotNoticeIsDrawnInItsCornerOverBothModes)
+{
+    input.setTicks(10000);  // the tick stays, so the counter shows the same text in both readings
+    for (bool ui : {false, true}) {
+        SCOPED_TRACE(ui ? "UI mode" : "look mode");
+        panel->mouse.uiMode = ui;
+        panel->noticeShown = false;
+        std::vector<uint8_t> without = overlayOverClearColour(*this);
+        showScreenshotNotice(*panel);
+        NoticeDifference difference = noticeDifference(without, overlayOverClearColour(*this));
+        EXPECT_GT(difference.inside, 0);
+        EXPECT_EQ(difference.outside, 0);
+    }
+}
+
+TEST_F(OverlayFixture, ScreenshotNoticeGoesAwayWhenItsTimeIsOver)
+{
+    input.setTicks(10000);
+    for (bool ui : {false, true}) {
+        SCOPED_TRACE(ui ? "UI mode" : "look mode");
+        panel->mouse.uiMode = ui;
+        std::vector<uint8_t> without = overlayOverClearColour(*this);
+        showScreenshotNotice(*panel);
+        // Only the notice's block is compared: in UI mode the counter's digits change meanwhile.
+        input.advanceTicks(kScreenshotNoticeMilliseconds - 1);
+        EXPECT_GT(noticeDifference(without, overlayOverClearColour(*this)).inside, 0);
+        input.advanceTicks(2);
+        EXPECT_EQ(noticeDifference(without, overlayOverClearColour(*this)).inside, 0);
+    }
+}
+
+TEST_F(OverlayFixture, ScreenshotNoticeShownAgainStaysItsFullTimeFromThen)
+{
+    input.setTicks(10000);
+    std::vector<uint8_t> without = overlayOverClearColour(*this);
+    showScreenshotNotice(*panel);
+    input.advanceTicks(kScreenshotNoticeMilliseconds - 500);
+    showScreenshotNotice(*panel);
+    // Past the first showing's end, 500 ms before the second's.
+    input.advanceTicks(kScreenshotNoticeMilliseconds - 500);
+    EXPECT_GT(noticeDifference(without, overlayOverClearColour(*this)).inside, 0);
+    input.advanceTicks(501);
+    NoticeDifference after = noticeDifference(without, overlayOverClearColour(*this));
+    EXPECT_EQ(after.inside, 0);
+    EXPECT_EQ(after.outside, 0);
 }
 
 TEST_F(OverlayFixture, OverlayLeavesTheGlStateAsItFoundIt)
@@ -164,13 +240,18 @@
     glBlendFunc(GL_ONE, GL_ZERO);
     glColor4f(0.5f, 0.25f, 1.0f, 1.0f);
     int errors = glErrorTotal();
-    for (bool ui : {false, true}) {
-        panel->mouse.uiMode = ui;
-        GlStateSnapshot before = GlStateSnapshot::take();
-        drawOverlay();
-        EXPECT_TRUE(GlStateSnapshot::take() == before) << (ui ? "UI mode" : "look mode");
-        EXPECT_EQ(conventionStateDifferences(), "");
-        EXPECT_EQ(RendererTestAccess::textureUnitTable(r).entry(0), nullptr);
+    for (bool notice : {false, true}) {
+        if (notice)
+            showScreenshotNotice(*panel);
+        for (bool ui : {false, true}) {
+            panel->mouse.uiMode = ui;
+            GlStateSnapshot before = GlStateSnapshot::take();
+            drawOverlay();
+            EXPECT_TRUE(GlStateSnapshot::take() == before)
+                << (ui ? "UI mode" : "look mode") << (notice ? " with the notice" : "");
+            EXPECT_EQ(conventionStateDifferences(), "");
+            EXPECT_EQ(RendererTestAccess::textureUnitTable(r).entry(0), nullptr);
+        }
     }
     checkGlErrors("overlay test");
     EXPECT_EQ(glErrorTotal(), errors);
@@ -178,11 +259,31 @@
     glColor4f(1, 1, 1, 1);
 }
 
+TEST_F(OverlayFixture, ScreenshotNoticeFollowsTheWindowHeight)
+{
+    for (int height : {overlayHeight, 720, 1080}) {
+        SCOPED_TRACE(height);
+        int images = 0;
+        for (const OverlayItem& item : noticeItems(*panel, height)) {
+            if (item.kind != OverlayItem::TexturedQuad || item.texture != panel->screenshotSavedTexture)
+                continue;
+            ++images;
+            EXPECT_EQ(item.x0, 8.0f);
+            EXPECT_EQ(item.x1, 264.0f);
+            EXPECT_EQ(item.y0, static_cast<float>(height - 40));
+            EXPECT_EQ(item.y1, static_cast<float>(height - 8));
+        }
+        EXPECT_EQ(images, 1);
+    }
+}
+
 TEST_F(OverlayFixture, CounterCountsUiModeFramesOnlyAndDrawsOneDigitPerCharacter)
 {
     input.setTicks(10000);
     for (int i = 0; i < 5; ++i) {
-        drawOverlay();  // look mode: not counted
+        if (i == 2)
+            showScreenshotNotice(*panel);
+        drawOverlay();  // look mode, from the third frame on with the notice: not counted
         input.advanceTicks(400);
     }
     EXPECT_FALSE(panel->frameCounter.started);
